The fault tests do not show what happens when some of the platform primitives fail. Opening an existing file for reading and writing, opening one unshared, creating or truncating a shared file, setting a file's end, and connecting to the console have no check for a failed system call. Opening for reading and writing is tried on an existing file only, so a file left behind by a failed open would go unnoticed. Please cover these failures, including that the files involved stay as they were, because callers and other tests rely on the documented results.

The table of file cases plans a fault on one kind of call, runs a primitive and asks whether it gave its documented failure. For opens, the case next to the place I care about runs open_read_write on f.txt and compares the result with no_file. Nothing there fails the open inside open_existing_read_write, open_unshared or create_shared_write. The table also goes from the size case straight to the delete case, so set_file_end has no failing run, although the seam has a set_end kind made for it.

The header states what each failure should look like, and that is all I want to rely on. An open that fails gives no_file, and the open kind stands for every call that opens a file or one of the console's buffers. A planned set_end failure gives false. console_connect gives false and leaves the link empty when it finds no console. These are promises that the tests can state directly, without any assumption about how either backend is written.

For open_existing_read_write and open_unshared the result is enough, since neither creates or truncates anything. open_read_write is different because it creates a missing file. The present case passes f.txt, which already exists, so a backend that created a file and then reported no_file would still satisfy it. With missing.txt, the same faulty backend returns no_file but leaves an entry in the scratch folder, and the additional file_present check turns the case false. I keep the f.txt case, because failing on an existing file is a separate situation.

create_shared_write has a more harmful way to go wrong, because it truncates a file that exists. I therefore run it on f.txt, which holds "abcdef", and not on a new name. If the open fails as it should, the result is no_file and the six bytes are still on disk. If the content were lost on the way to the failure, the bytes would read as "" and the case would give false. Today the table has no case that would notice that loss. The bytes are read through the test's own helper, so the check looks at the disk and not at what the primitive claims.

For set_file_end the file position matters, since the primitive cuts the file there. At position 0 or at position 6 the case would say less: the first empties the file and the second changes nothing even on success. I seek to 3 first. A cut that went through would leave "abc", while a failed one leaves "abcdef", and reading on from the position gives "def". The case requires false from the call, "def" from the open handle, and "abcdef" after the file is closed. It closes the handle before it returns, whatever the call gave, so that no open file is carried into the delete case.

console_connect does not fit the table of console calls so well. A connection can involve two buffers, and the header allows input to be 0 when only the input buffer could not be reached, so failing a single open might still leave a usable link. I plan the fault from the first open onwards, so that neither buffer can be opened. The expected outcome is then clear: connected is false, and output and input are both 0.

The POSIX console is in memory, so connecting to it probably makes no open call that the seam counts, though that depends on the backend. The scroll check just above has the same difficulty and tests its result only when with_fault reports that the call was reached. I follow that pattern rather than a platform conditional. Where no open is made, the connection may succeed, so I let it go afterwards with console_disconnect instead of leaving a second hold on the console.

A separate test for these primitives would be possible, but the file cases need the same f.txt, the same fault planning and the same closing checks as their neighbours, so the existing table is the natural place. I put the new cases before the delete case or earlier, which leaves the table's last fault as it is. Each case also leaves f.txt with its first contents, so nothing has to be rewritten for the cases that follow.

@@ -66,6 +66,19 @@
         {"open for reading and writing",
          {Call::open, 1},
          [&] { return platform::open_read_write(at("f.txt")) == no_file; }},
+        {"a missing file opened for reading and writing",
+         {Call::open, 1},
+         [&] {
+             // The primitive creates a missing file; its failure leaves none behind.
+             return platform::open_read_write(at("missing.txt")) == no_file &&
+                    !zaltest::file_present(scratch.dir / "missing.txt");
+         }},
+        {"open an existing file for reading and writing",
+         {Call::open, 1},
+         [&] { return platform::open_existing_read_write(at("f.txt")) == no_file; }},
+        {"open shared with no other open",
+         {Call::open, 1},
+         [&] { return platform::open_unshared(at("f.txt")) == no_file; }},
         {"a new file where the folder is unusable",
          {Call::open, 1},
          [&] {
@@ -90,6 +103,13 @@
              // does not exist.
              bool taken = false;
              return platform::create_new_write(at("new.hta"), taken) == no_file && taken;
+         }},
+        {"create or truncate",
+         {Call::open, 1},
+         [&] {
+             // The file exists, so the case shows that a failed open does not truncate it.
+             return platform::create_shared_write(at("f.txt")) == no_file &&
+                    bytes("f.txt") == "abcdef";
          }},
         {"read",
          {Call::read, 1},
@@ -152,6 +172,17 @@
              const bool failed = platform::file_size(f) == -1;
              platform::close_file(f);
              return failed;
+         }},
+        {"set the end",
+         {Call::set_end, 1},
+         [&] {
+             const platform::FileHandle f = platform::open_existing_read_write(at("f.txt"));
+             // A cut at 3 that went through would leave "abc". The failed one leaves the position
+             // at 3 and all six bytes in the file.
+             const bool failed = platform::seek_file(f, 3) && !platform::set_file_end(f) &&
+                                 zaltest::read_to_end(f) == "def";
+             platform::close_file(f);
+             return failed && bytes("f.txt") == "abcdef";
          }},
         {"delete",
          {Call::remove, 1},
@@ -335,6 +366,17 @@
                    [&] { scrolled = platform::console_scroll_up(link, 0x1E); })) {
         EXPECT_FALSE(scrolled);
     }
+    // Every open fails from the first on, so neither of the console's buffers can be reached. The
+    // check applies only where connecting opens them at all, as with_fault reports.
+    platform::ConsoleLink other;
+    bool connected = true;
+    if (with_fault({Call::open, 1, true},
+                   [&] { connected = platform::console_connect(other); })) {
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(other.output, 0);
+        EXPECT_EQ(other.input, 0);
+    }
+    if (connected) platform::console_disconnect(other);
 }
 
 }  // namespace
